When the comparison is written to the run's log, a pair of files that differs only in its owner, its group or its permission bits is logged with the text saying that the attributes differ. The attributes of such a pair agree, so the entry sends the reader looking for a difference that is not there.

For a pair whose attributes agree, the entry should say which of owner, group and permissions differ, and give the source's and the target's values. This applies only where both sides' values are known. Entries for newer files, differing sizes and really differing attributes should keep their present texts.

UpdateFile picks the text of an entry from the result of DifferenceReason. The local variable text starts as kTextAttributesDiffer, and the AttributesDiffer case consists of a bare break, so that text reaches LogEntry. The enum has four reasons: source newer, target newer, sizes differ and attributes differ. Attributes are therefore the fallback for every pair that differs in some other way.

That fallback covers more than attributes. The comparison settings carry a securityDiffers hook, documented as asked last, when everything else agrees. A pair can thus be judged different purely because of its owner or permissions, and DifferenceReason has no value to express that. AttributesDiffer is probably what it returns then, and the log repeats a claim that the two entries themselves contradict.

The natural long-term home for this might be a fifth enum value, but that would alter the comparison's interface and everything that switches on it. The log report does not need it, because both cursors already offer SecurityKnown, Owner, Group and Mode next to Attributes. I can refine the reason inside the AttributesDiffer case, where the wrong text is chosen, and leave the other three cases alone. Their precedence stays as it is: a newer source with a different owner is still logged as newer.

The refinement must not hide a true attribute difference. So the helper SecurityParts first compares the attributes of the two entries and returns nothing if they disagree, which leaves kTextAttributesDiffer in place. A plain equality test would be too strict, since the archive bit is ignored by default in a comparison, and the not-content-indexed and normal bits are never copied. A source with the archive bit and a target without it would otherwise keep the misleading text. I mask these three bits out before deciding.

The run can also set or clear attributes on its copies, and this function does not have those masks at hand. A pair may therefore have equal attributes on both entries and still differ from what the copy would get. If owner, group and permissions agree as well, SecurityParts is empty and the attributes text stays, which is the sensible description there. If the owner differs too, the entry names the owner, and that statement is true of the two files.

Owner and mode are only meaningful when the listing read them. SecurityKnown is false for entries that were not listed, and comparing placeholder values could invent a difference. Both sides have to be known before anything is compared. If either is not, the entry keeps the text it has today.

Mode holds the file type along with the permission bits. I want the log to speak of permissions only, so I mask both modes with 07777, which keeps the setuid, setgid and sticky bits, and print them in octal. Owner and group are printed as plain numbers. Looking up names would add a dependency on the host's user database, and the ids of a disk from another machine may have no name here.

More than one of the three can differ at once, and stopping at the first would make the reader fix the owner only to find the permissions wrong in the next comparison. The parts are collected in the order owner, group, permissions, separated by commas, and inserted into one sentence. FormatMessageText already supports printf formats within its inserts, so "%1!u!" and "%1!04o!" do the number formatting.

Take two files with equal time, size and attributes, where the source has owner 1000, group 1000 and mode 0644, and the target has owner 0, group 1000 and mode 0600. Today the entry carries kTextAttributesDiffer. Afterwards it reads "Source and target files differ in owner (1000, target 0), permissions (0644, target 0600)", and the equal group is left out. If the target is also read-only while the source is not, the attributes really disagree, and the entry keeps kTextAttributesDiffer as today.

Because text may now hold a composed sentence, it becomes a std::u16string instead of a pointer to a constant. LogEntry takes its message as a string view, so the call needs no change, and the string lives until the call is over. The type stays kTypeUpdated, so filtering the log by type gives the same entries as before. The new sentences sit in an unnamed namespace in this source file, because no other report uses them; if the text or HTML report wants the same wording later, they can move to the shared texts. The comment at the top of the file and the one above the switch both need to mention the new case.

A test should build a pair with equal time, size and attributes and vary one of owner, group and permissions at a time, then all three together, checking the exact message. It should also pin the cases that keep kTextAttributesDiffer: a read-only bit on one side only, combined with a different owner, and a side whose security is unknown. One more pair, with the archive bit on the source only and different owners, should name the owner. A source that is newer and has another owner should still give kTextSourceIsNewer.

@@ -2,17 +2,70 @@
  * Reports the list and the comparison as entries in the run's log through LogEntry, one entry per
  * file, and hands each file to the run's counters. The comparison opens with a line for the
  * selection and one line per group of items. It counts new, updated and orphan files in
- * differences_. It ends with the version totals and a summary that depends on that count.
+ * differences_. An updated file's entry gives the reason; a pair whose attributes agree is logged
+ * with the owner, group or permissions that differ. The comparison ends with the version totals and
+ * a summary that depends on that count.
  */
 #include "report/log_reports.h"
 
 #include "fs/compare.h"
 #include "fs/formatting.h"
 #include "log/log.h"
+#include "platform/file.h"
 #include "platform/format.h"
 #include "profile/backup_profile.h"
 #include "profile/file_list.h"
 #include "report/texts.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The entry for a pair that differs in its security only, and the parts it lists: the source's
+// value, then the target's.
+const char16_t kPairDiffersIn[] = u"Source and target files differ in %1";
+const char16_t kOwnerPart[] = u"owner (%1!u!, target %2!u!)";
+const char16_t kGroupPart[] = u"group (%1!u!, target %2!u!)";
+const char16_t kPermissionsPart[] = u"permissions (%1!04o!, target %2!04o!)";
+
+// The mode without the file type.
+const std::uint32_t kLoggedPermissionBits = 07777;
+
+// Attributes that say nothing about a pair: ignored by a comparison or never copied.
+const std::uint32_t kUncomparedAttributes =
+    platform::kAttrArchive | platform::kAttrNotContentIndexed | platform::kAttrNormal;
+
+// Adds the part to the list when the two values differ.
+void AppendPart(std::u16string& parts, const char16_t* format, std::uint32_t sourceValue,
+                std::uint32_t targetValue) {
+    if (sourceValue == targetValue) {
+        return;
+    }
+    if (!parts.empty()) {
+        parts += u", ";
+    }
+    parts += platform::FormatMessageText(format, {sourceValue, targetValue});
+}
+
+// What differs in the security of a pair whose attributes agree. Empty when the attributes differ,
+// when either side's security is unknown, or when owner, group and permissions are the same.
+std::u16string SecurityParts(const bvxDirectoryEntry& source, const bvxDirectoryEntry& target) {
+    std::u16string parts;
+    if (((source.Attributes() ^ target.Attributes()) & ~kUncomparedAttributes) != 0) {
+        return parts;
+    }
+    if (!source.SecurityKnown() || !target.SecurityKnown()) {
+        return parts;
+    }
+    AppendPart(parts, kOwnerPart, source.Owner(), target.Owner());
+    AppendPart(parts, kGroupPart, source.Group(), target.Group());
+    AppendPart(parts, kPermissionsPart, source.Mode() & kLoggedPermissionBits,
+               target.Mode() & kLoggedPermissionBits);
+    return parts;
+}
+
+} // namespace
 
 void bvxListFilesLog::NewFile(bvxDirectoryEntry& source) {
     LogEntry(kLevelInformation, kTypeInformation, 0, report_texts::kTextSourceFileHeading,
@@ -57,9 +110,9 @@
 }
 
 void bvxCompareFilesLog::UpdateFile(bvxDirectoryEntry& source, bvxDirectoryEntry& target) {
-    // Starts as the attributes text, which the switch keeps for AttributesDiffer; the other
-    // reasons replace it.
-    const char16_t* text = report_texts::kTextAttributesDiffer;
+    // Starts as the attributes text, which the switch keeps for AttributesDiffer unless only the
+    // owner, group or permissions are seen to differ; the other reasons replace it.
+    std::u16string text = report_texts::kTextAttributesDiffer;
     switch (DifferenceReason(source, target)) {
     case bvxDifference::SourceNewer:
         text = report_texts::kTextSourceIsNewer;
@@ -71,6 +124,10 @@
         text = report_texts::kTextSizesDiffer;
         break;
     case bvxDifference::AttributesDiffer:
+        // Also the reason given for a pair that differs in its security only.
+        if (const std::u16string parts = SecurityParts(source, target); !parts.empty()) {
+            text = platform::FormatMessageText(kPairDiffersIn, {parts});
+        }
         break;
     }
     LogEntry(kLevelInformation, kTypeUpdated, 0, text, source.Path(), source.Time(), target.Path(),
